When a cut is being picked, its points, the lines leading to the back and the closed outline vanish wherever a model surface lies in front of them. The user therefore cannot follow the cut through the model or see where it comes out. These parts should stay faintly visible where they are hidden and look as they do now where they are in front, as the registration lines already do. The hidden parts of the registration lines also overwrite the depth of the surface in front of them, so markers behind it can show through. Neither overlay should do that.

OGLRenderCurve draws the points in P, their copies at p + V and the lines between them once, under whatever depth function the caller has set. The same holds for the closed outline that appears from three points on. With an ordinary depth test, any fragment behind a surface that is already in the depth buffer is simply dropped. For this overlay that is a real loss, because V leads away from the picked points, so the back outline easily ends up behind the model.

The registration overlay already has an answer to this. It draws its connecting lines twice, first with GL_GREATER at alpha 0.5 and then with GL_LESS at alpha 1.0, so a line fades where it runs behind a surface instead of breaking off. I want the curve to behave in the same way. Two overlays that both mark things on a model should not follow different rules for what is hidden.

Looking closely at the registration passes, I find a flaw that I should not copy. The GL_GREATER pass leaves depth writing as it is. With writing on, a hidden line fragment replaces the nearer depth of the surface with its own farther one. The crosses and spheres that follow are tested with GL_LESS against that altered value, so a marker behind the model can show through along the pixels of the line.

Some numbers make this concrete. Take a pixel where the model has depth 0.4, a registration line passes at 0.6 and a sphere lies at 0.55. Today 0.6 is greater than 0.4, so the line is drawn faintly and the buffer then holds 0.6. The sphere's 0.55 is less than 0.6, so it is drawn although the model covers it. If the hidden pass does not write depth, the buffer keeps 0.4 and the sphere is rejected, as it should be.

I therefore put the two passes into one file-local template, DrawHiddenAndVisible, which takes a callable and gives it a factor for the alpha of its colours. The hidden pass runs between glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib, with GL_GREATER and with depth writing off. After the pop, the visible pass runs under the depth state the caller had. The callable opens its own glBegin and sets its own colours, because a curve needs several colours and two kinds of primitive.

The visible pass deliberately does not set GL_LESS itself. The curve has no depth function of its own at this point, and forcing one could change what shows at equal depth if the view uses GL_LEQUAL. With the caller's state restored, the visible half of the curve is exactly the drawing it has today. For the registration overlay I set GL_LESS once, ahead of its lines, so that the lines, crosses and spheres use it whether there are two points or only one.

The simpler alternative is to switch the depth test off for the curve. Then everything would be visible, but front and back would look the same, and the user could no longer tell whether an edge runs along the surface or behind it. Copying the array of two depth functions into OGLRenderCurve would work as well, but it would repeat the depth-writing flaw and leave two versions of the same idea to maintain.

If the depth test is disabled, nothing counts as hidden, and both passes would then cover every fragment. For opaque lines that is only wasted work, but the translucent closing edge would be blended twice and come out stronger than it does now. The helper therefore asks glIsEnabled(GL_DEPTH_TEST) and leaves out the hidden pass in that case. The curve then looks exactly as before, and the registration lines get their solid pass alone, which would have painted over the faint one anyway.

In the curve I gather the points, the connecting lines and the outline edges into one callable instead of three. The hidden pass then compares all of them with the surfaces drawn earlier, and not with the visible lines of the cut itself, which would otherwise be in the buffer by the time the outline is reached. The order within the visible pass remains points, connecting lines, outline. The walls still follow afterwards, so they blend over the lines as they do now.

The outline must still begin at three points. With two points, the predecessor of P[0] and the predecessor of P[1] would give the same segment twice, once in the closing colour and once in the curve's colour. A count of edges that is n from three points on and zero below that keeps this rule inside the callable. The n >= 3 branch then holds only the walls and the "curve outline" record, with its comment reduced to match.

Colours go through the factor in both passes. Take four picked points where the closing edge from P[3] to P[0] runs behind the model. Today its hidden part is not drawn at all. Afterwards it appears in red with alpha 0.2 times 0.5, which is 0.1, while the part in front keeps 0.2. The other edges, the connecting lines and the points appear at half the curve's own alpha where they are hidden, and at their full alpha in front.

The fading relies on blending being enabled, which the present code already needs for the closing edge and the walls. It also relies on the models being in the depth buffer before the overlay is drawn. The registration lines depend on the same order, and the view calls both overlays from its scene painting, so this probably holds for the curve too. It is still worth checking in the view, because with the reverse order the hidden pass would simply find nothing to draw.

I keep the faces out of this. The walls are already translucent, and showing their hidden parts as well would lay another red or orange film over the model and make the outline harder to read. I also leave the centre handle with its rings alone. It is a control to take hold of, not part of the course of the cut, and how it is grabbed when it is covered would have to be checked before its appearance changes.

A test on the recorder should pin that nothing changes there: the "curve outline" record still carries n, and the registration lines record still carries the number of neighbouring pairs. The new behaviour needs a real depth buffer. One check would put a surface in front of a four-point curve and expect a blended colour on the hidden edges. Another would read the depth at a hidden registration line and expect the surface's value. A third would draw the curve with the depth test off and expect the present picture.

@@ -141,6 +141,27 @@
     if (axis == 16)
         return centre + Math::Point(s, 0.0f, c);
     return centre + Math::Point(s, c, 0.0f);
+}
+
+// Draws the same points or lines twice: first, at half alpha, what lies behind the surfaces already
+// in the depth buffer, then at full alpha what the caller's depth function lets through. The
+// surfaces must therefore have been drawn before. The callable gets the factor for the alpha of its
+// colours; it has to set its colours and open its own glBegin on each call.
+template <class Draw>
+void DrawHiddenAndVisible(const Draw& draw)
+{
+    // Without the depth test nothing is hidden, and the first pass would only blend everything in
+    // once more.
+    if (glIsEnabled(GL_DEPTH_TEST)) {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_GREATER);
+        // The hidden parts must not replace the depth of the surface in front of them, or things
+        // drawn later would show through it.
+        glDepthMask(GL_FALSE);
+        draw(0.5f);
+        glPopAttrib();
+    }
+    draw(1.0f);
 }
 
 // The colours match the arms of Cross: blue belongs to x, red to y and yellow to z, so a ring has
@@ -258,34 +279,26 @@
 void DrawRegistrationPoints(Geometry& scene, const std::vector<std::pair<bool, Math::Point>>& points,
                             const float rgb[3], int labelColour, const char* what)
 {
-    // The depth buffer group is saved as well, since the line passes below change the depth
-    // function.
+    // The depth buffer group is saved as well, since the depth function is set below.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
+    glDepthFunc(GL_LESS);
     if (points.size() >= 2) {
-        // GL_GREATER lets through the parts lying behind what is already in the depth buffer,
-        // drawn at half alpha, and GL_LESS the parts in front. The scene's surfaces must therefore
-        // have been drawn before this overlay.
-        const GLenum passes[2] = {GL_GREATER, GL_LESS};
-        const float alphas[2] = {0.5f, 1.0f};
-        for (int pass = 0; pass < 2; ++pass) {
-            glDepthFunc(passes[pass]);
-            Colour(rgb[0], rgb[1], rgb[2], alphas[pass]);
+        DrawHiddenAndVisible([&](float fade) {
+            Colour(rgb[0], rgb[1], rgb[2], fade);
             glBegin(GL_LINES);
             for (std::size_t i = 0; i + 1 < points.size(); ++i)
                 if (points[i].first && points[i + 1].first)
                     Line(points[i].second, points[i + 1].second);
             glEnd();
-        }
+        });
         // The number recorded is that of neighbouring pairs, including those skipped for a missing
         // point. Four points with the second one missing record 3, while one line is drawn.
         scene.Drawing().RecordDraw((std::string(what) + " lines").c_str(), nullptr,
                                    {double(points.size() - 1)});
     }
-    // With fewer than two points the passes above don't run, so the depth function has to be set
-    // here for the crosses and spheres in that case too.
-    glDepthFunc(GL_LESS);
+    // GL_LESS still applies here, so the crosses and spheres show only where nothing covers them.
     for (const auto& entry : points) {
         if (!entry.first)
             continue;
@@ -360,7 +373,8 @@
 
 // Draws the cut along the picked points P, with V leading from the front outline to the back one.
 // One point gives the points and a wide strip, two add the centre handle with its rings, and three
-// or more give a closed outline with walls in place of the strip.
+// or more give a closed outline with walls in place of the strip. The points, the lines to the back
+// and the outline show faintly where a surface hides them.
 void SceneDrawing::OGLRenderCurve()
 {
     const std::vector<Math::Point>& P = Self().parameters.viewLinePoints;
@@ -448,37 +462,39 @@
         glEnd();
     }
 
-    // The points, their copies at the back and the lines between them.
-    Colour(curve[0], curve[1], curve[2], curve[3]);
-    glBegin(GL_POINTS);
-    for (const Math::Point& p : P) {
-        Put(p);
-        Put(p + V);
-    }
-    glEnd();
-    glBegin(GL_LINES);
-    for (const Math::Point& p : P)
-        Line(p, p + V);
-    glEnd();
-
-    if (n >= 3) {
-        // The closed outline at the front and at the back, and the walls between them; the
-        // closing edge, which the cut adds itself, in faint red.
+    // The points, their copies at the back and the lines between them; from three points on also
+    // the closed outline at the front and at the back, with the closing edge, which the cut adds
+    // itself, in faint red.
+    const std::size_t edges = n >= 3 ? n : 0;
+    DrawHiddenAndVisible([&](float fade) {
+        Colour(curve[0], curve[1], curve[2], curve[3] * fade);
+        glBegin(GL_POINTS);
+        for (const Math::Point& p : P) {
+            Put(p);
+            Put(p + V);
+        }
+        glEnd();
         glBegin(GL_LINES);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const Math::Point& p : P)
+            Line(p, p + V);
+        for (std::size_t i = 0; i < edges; ++i) {
             // Adding n before the modulo keeps the unsigned index from going below zero. For i = 0
             // the predecessor is the last point: with four points this is the edge from P[3] to
             // P[0], the closing one.
             const Math::Point& a = P[(i + n - 1) % n];
             const Math::Point& b = P[i];
             if (i == 0)
-                Colour(1.0f, 0.0f, 0.0f, 0.2f);
+                Colour(1.0f, 0.0f, 0.0f, 0.2f * fade);
             else
-                Colour(curve[0], curve[1], curve[2], curve[3]);
+                Colour(curve[0], curve[1], curve[2], curve[3] * fade);
             Line(a, b);
             Line(a + V, b + V);
         }
         glEnd();
+    });
+
+    if (n >= 3) {
+        // The walls between the two outlines, the one at the closing edge in faint red.
         glBegin(GL_TRIANGLES);
         for (std::size_t i = 0; i < n; ++i) {
             // Here each wall runs from a point to its successor, so the closing wall comes last,
